A play script or an inspection of a car can read `speed`, but that value has no sign. A car reversing at 36 km/h, one driving forwards and one sliding sideways all read 36. `steer` gives only the input, not the wheel angle that results once the lock narrows with speed, and nothing registered says whether the speed is pinned. Please make these readable, but not writable, as `forwardSpeed` (km/h, negative backwards), `sideSpeed` (km/h, positive to the right), `wheelDegrees` (positive to the right) and `speedPinned`. `speed` and the car's handling must stay as they are.

The need comes from what `Speed()` promises. It takes the absolute value of the pinned or the pending speed, and otherwise it reports the body's speed, which its comment describes as 10 m/s in any direction reading as 36. The registered `speed` property calls that same function, so everything that reads the car by field name gets a magnitude and no direction. The comment on the property already admits this: writing -36 sets the car reversing, and reading then gives 36.

That is reasonable for a speedometer but weak for checking behaviour. A script that wants to confirm that reverse throttle really moves the car backwards cannot do so from `speed`. It also cannot tell a car that holds its line from one that slides off it, because both can show the same number. Yet the step computes exactly these two quantities, `forwardSpeed` and `sideways`, every time it applies tyre grip, and then discards them.

Steering has a similar gap. The registered `steer` is the input between -1 and 1, while the angle of the front wheels depends on the two lock settings, on `maxSpeed` and on the current speed. `ApplySteering` works that angle out as `wheel` and keeps it local. A reader who wants it has to repeat the formula outside the controller, and such a copy can drift from the one that drives the car.

I first consider giving `Speed()` a sign, and I reject that. The autopilot divides `Speed()` by the km/h factor to get its own speed, and the player code compares it with a speed limit. With a negative value, a car reversing too fast would pass as slow in that comparison. `speed` therefore stays a magnitude, and the direction gets a field of its own.

The type builder already offers `ReadOnly` for state that a component keeps itself, and that fits better than a `Property` with a setter. Writing a sideways speed or a wheel angle has no sensible meaning here, since the first is a result of physics and the second follows from `steer` and the settings. With `ReadOnly`, an attempt to set one of these fields is refused with a message that says why, instead of being silently ignored.

The important point is that the fields and the step agree. For the speeds I put the split along the car's axes into a small file-local function, `MeasuredSpeeds`, which returns the forward and the sideways part in m/s. `BeforeStep` takes its `forwardSpeed` and `sideways` from it. The dot products and the axes are the ones it uses today, so the tyre impulse, the drive and the brakes start from the same values.

For the angle I move the lock calculation into `WheelDegrees`, which takes the car and a forward speed in m/s. It can be a free function because the settings it reads are public fields and `Steer()` is a public getter, so the class declaration does not change. The 0.1 m/s floor on the top speed, the cap of the share at 1 and the bounds on both locks move with it unchanged. `ApplySteering` then asks for the angle and goes on to the yaw rate as before.

The reported speeds also have to follow the order of precedence in `Speed()`: pinned first, then pending, then the body. Otherwise a car with a pinned speed and no body would read 36 in `speed` and 0 in `forwardSpeed`. I write this order as a local lambda, `reported`, inside `Describe`. A lambda in a static member function may use the private members, so no new accessor is needed. A pinned or pending speed is defined along the heading, so its sideways part is 0.

Two examples show the difference. A car that rolls straight backwards at 10 m/s reads 36 in `speed` today, and no other speed field corrects that impression. With the new fields `speed` still reads 36, while `forwardSpeed` reads -36 and `sideSpeed` reads 0, give or take float rounding. If the same car slides purely to its right at 10 m/s, `speed` is again 36, but now `forwardSpeed` is 0 and `sideSpeed` is 36.

For the wheels, take locks of 30 and 10 degrees, a `maxSpeed` of 60 and a car moving forwards at 30 km/h with `steer` at -0.5. At present only the -0.5 is readable. The share of the top speed is 0.5, so the limit is 20 degrees, and `wheelDegrees` reads -10, which is 10 degrees to the left. Reversing at 30 km/h gives the same angle, because the share uses the absolute speed.

Some edge cases follow from the code. With no body to drive and no requested speed, `reported` returns zeros, and `wheelDegrees` then uses the full slow lock, as it should for a car standing still. When `maxSpeed` is 0, the floor keeps the division defined, just as it does in the step. A pinned speed of -36 reads exactly -36, because I keep that value in km/h and do not convert it to m/s and back.

One detail of timing is worth knowing. `wheelDegrees` is worked out when it is read, from the speed the car has at that moment, while the step uses the forward speed from just before its forces apply. During hard acceleration the two can therefore differ slightly. Storing the last angle used would avoid that, but it would need a new member, and it would be stale as soon as the script changes `steer`. I prefer the value that matches the current input.

`speedPinned` simply returns `IsSpeedPinned()`. It matters next to the others because a pinned car ignores its pedals, and a reader who sees full throttle and a constant speed should be able to find out why. The comments need care as well: those in `Speed()` and on the `speed` property now say where the sign can be found, and the file's opening comment mentions the readings.

A test should pin the signs first: set -36 and expect `speed` near 36 and `forwardSpeed` near -36, then give the body a velocity to its right and expect a positive `sideSpeed`. It should also cover a pinned negative speed, a speed still pending without a body, and the -10 degree example. A further check is that setting any of the four fields returns an error and leaves the car as it was. The existing handling tests probably cover the step well enough to show that sharing the calculations changes nothing there.

@@ -3,6 +3,8 @@
  * The input setters only store values; BeforeStep reads them and applies grip, drive, brakes and
  * steering, and AfterStep restores a pinned speed. Speeds are km/h at the interface and m/s on the
  * body. A speed set while there is no body to drive waits until a BeforeStep finds one.
+ * Describe also registers read-only fields that tell how the car moves along its own axes and how
+ * far its front wheels are turned; they share their arithmetic with the step.
  */
 #include "platform/vehicle/CarController.hpp"
 
@@ -35,6 +37,34 @@
 // `v` in [lo, hi]; NaN gives lo.
 float Bounded(float v, float lo, float hi) {
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+// Speeds along the car's own axes: `forward` is negative when the car rolls backwards, `sideways`
+// is positive when it slides to its right.
+struct AxisSpeeds {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// The velocity of `body` in m/s, split along its nose and its right side.
+AxisSpeeds MeasuredSpeeds(const b2Body& body) {
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    return {b2Dot(velocity, body.GetWorldVector(kForward)),
+            b2Dot(velocity, body.GetWorldVector(kRight))};
+}
+
+// The angle of the car's front wheels at `forwardSpeed` m/s, in degrees, positive to the right.
+// The lock narrows linearly from steerDegrees when slow to steerDegreesAtMaxSpeed at maxSpeed.
+float WheelDegrees(const CarController& car, float forwardSpeed) {
+    const float topSpeed = std::max(car.maxSpeed / kKmhPerMetrePerSecond, 0.1f);
+    // The 0.1 m/s floor on topSpeed keeps this division defined when maxSpeed is 0. Above maxSpeed
+    // the lock narrows no further.
+    const float share = std::min(std::abs(forwardSpeed) / topSpeed, 1.0f);
+    const float slow = Bounded(car.steerDegrees, 0.0f, kMaxWheelDegrees);
+    const float fast = Bounded(car.steerDegreesAtMaxSpeed, 0.0f, kMaxWheelDegrees);
+    // With locks of 30 and 10 degrees at half of maxSpeed the limit is 20, so a steer of -0.5
+    // turns the wheels 10 degrees left.
+    return car.Steer() * (slow + (fast - slow) * share);
 }
 
 std::string Number(float v) {
@@ -78,7 +108,8 @@
 
 float CarController::Speed() const {
     // A requested speed wins over the measured one: pinned first, then pending. The result has no
-    // sign, so 10 m/s in any direction, reverse or sideways, reads as 36.
+    // sign, so 10 m/s in any direction, reverse or sideways, reads as 36. The registered fields
+    // forwardSpeed and sideSpeed tell the directions apart, in the same order of precedence.
     if (m_pinned) return std::abs(m_pinnedKmh);
     if (m_hasPendingSpeed) return std::abs(m_pendingSpeedKmh);
     const b2Body* body = DrivenBody();
@@ -210,9 +241,7 @@
     if (!live) return;
 
     const b2Vec2 right = body->GetWorldVector(kRight);
-    const b2Vec2 velocity = body->GetLinearVelocity();
-    const float forwardSpeed = b2Dot(velocity, forward);
-    const float sideways = b2Dot(velocity, right);
+    const auto [forwardSpeed, sideways] = MeasuredSpeeds(*body);
     const float mass = body->GetMass();
 
     // Tyres: take the grip's share of the sideways slide away.
@@ -251,16 +280,7 @@
 
 void CarController::ApplySteering(b2Body& body, float forwardSpeed, float grip, float seconds) const {
     // A bicycle model: the front wheels at `wheel` degrees make the car yaw at v tan(wheel) / L.
-    // The lock narrows linearly from steerDegrees when slow to steerDegreesAtMaxSpeed at maxSpeed.
-    const float topSpeed = std::max(maxSpeed / kKmhPerMetrePerSecond, 0.1f);
-    // The 0.1 m/s floor on topSpeed keeps this division defined when maxSpeed is 0. Above maxSpeed
-    // the lock narrows no further.
-    const float share = std::min(std::abs(forwardSpeed) / topSpeed, 1.0f);
-    const float slow = Bounded(steerDegrees, 0.0f, kMaxWheelDegrees);
-    const float fast = Bounded(steerDegreesAtMaxSpeed, 0.0f, kMaxWheelDegrees);
-    // With locks of 30 and 10 degrees at half of maxSpeed the limit is 20, so a steer of -0.5
-    // turns the wheels 10 degrees left.
-    const float wheel = m_steer * (slow + (fast - slow) * share);
+    const float wheel = WheelDegrees(*this, forwardSpeed);
     // Steering right (positive) turns clockwise, which is a negative angle.
     const float yawRate =
         -forwardSpeed * std::tan(wheel * kDegToRad) / Bounded(wheelbase, kMinWheelbase, kUnbounded);
@@ -284,10 +304,28 @@
 // --- registration ---------------------------------------------------------------------------
 
 void CarController::Describe(TypeBuilder<CarController>& t) {
-    // Not symmetrical: writing -36 sets the car reversing, and reading then gives 36.
+    // Not symmetrical: writing -36 sets the car reversing, and reading then gives 36. The sign is
+    // in forwardSpeed.
     t.Property<float>(
         "speed", [](const CarController& c) { return c.Speed(); },
         [](CarController& c, float v) { c.SetSpeed(v); });
+    // In km/h and, as in Speed(), the pinned speed first, then the pending one, then the body's.
+    // Pinned and pending speeds are along the heading, so they have no sideways part.
+    const auto reported = [](const CarController& c) -> AxisSpeeds {
+        if (c.m_pinned) return {c.m_pinnedKmh, 0.0f};
+        if (c.m_hasPendingSpeed) return {c.m_pendingSpeedKmh, 0.0f};
+        const b2Body* body = c.DrivenBody();
+        if (!body) return {};
+        const AxisSpeeds measured = MeasuredSpeeds(*body);
+        return {measured.forward * kKmhPerMetrePerSecond, measured.sideways * kKmhPerMetrePerSecond};
+    };
+    // Negative forwardSpeed is reversing; positive sideSpeed is a slide to the car's right.
+    t.ReadOnly<float>("forwardSpeed",
+                      [reported](const CarController& c) { return reported(c).forward; });
+    t.ReadOnly<float>("sideSpeed",
+                      [reported](const CarController& c) { return reported(c).sideways; });
+    // While this is true the pedals have no effect on the speed.
+    t.ReadOnly<bool>("speedPinned", [](const CarController& c) { return c.IsSpeedPinned(); });
     // Plain fields are written without a check; OnEnable repairs them, and the step bounds what it
     // uses.
     t.Field("maxDriveForce", &CarController::maxDriveForce);
@@ -312,6 +350,10 @@
     t.Property<float>(
         "steer", [](const CarController& c) { return c.Steer(); },
         [](CarController& c, float v) { c.SetSteer(v); });
+    // What the steer input comes to at the present speed, by the same rule as in the step.
+    t.ReadOnly<float>("wheelDegrees", [reported](const CarController& c) {
+        return WheelDegrees(c, reported(c).forward / kKmhPerMetrePerSecond);
+    });
     t.Op("SetThrottle", &CarController::SetThrottle);
     t.Op("SetBrake", &CarController::SetBrake);
     t.Op("SetSteer", &CarController::SetSteer);
